The UpdatePositions tests check failure and recomputation too coarsely. With no envelopes at all, every pass fails together, and once the files appear, a forced computation is only checked for its error output and the number of results. A mix-up between passes, or a result left over from an earlier computation, could go unnoticed.

Please cover each mode, load type and curve failing alone, with its envelope absent, cut short or lacking a load it needs, then recovering. Also check that changed envelopes count only after a forced computation, including negative positions and the files written.

The test that starts without envelopes is the natural place to begin. It expects one error line per pass, so all 24 passes fail together, and afterwards the results are empty. This settles the wording and the order of the errors. It says nothing about independence, because when every pass fails there is no successful neighbour that a failure could damage.

The second half of that test writes the envelopes and calls `compute(true)`. Today it checks that the error stream is empty and that there are 24 entries. The count would be the same if two curves had swapped their texts, or if a text came from the wrong mode. Each envelope already carries its own `Position` so that such a mistake shows, but this check does not make use of it.

A forced computation after an earlier success is the more interesting case. The header promises that `force` recomputes from scratch, so an entry whose envelope has disappeared must disappear too. Starting from empty results cannot show that: there is nothing old to keep by mistake. I need an object that already holds 24 good texts and is then forced to read a tree that has changed.

I want to walk through all the passes rather than pick another example or two. A pass is a combination of two modes, three load types and four curves, and the header declares a separate processing function for each load type. A mistake in one of them probably would not show in another. With four curves the full set is only 24 small files, so covering everything is cheap and leaves no choice of example to justify.

The present loops over that set are written out by hand, with three nested indices each time. `writeEnvelopes` has one, the test with every envelope present has another, and so does the check of the written files. The absent case has its own version with the curve outside the type. Two more tests would add further copies, so I give the combination a small `Pass` struct and list all of them in `allPasses()`.

The order of that list matters. The error lines are expected by mode, then curve, then type, and the OK lines in `successText` also put the curve outside the type. If `allPasses()` yields that order, both expected texts can be built from it directly. For the envelopes and the per-file comparisons the order is irrelevant, so those loops can use the same list without changing what they check.

`successText` has to describe a mode in which one pass failed. The run without any envelopes prints only the header and `Done`, so a failed pass prints no OK line. An optional name to leave out therefore gives the right text: eleven OK lines in the affected mode and twelve in the other. Callers that pass only the mode still get all twelve lines. The long message for an absent envelope moves into `missingText`, so that both tests rely on one exact wording.

For the expected results I prefer comparing the whole `PositionResults` map to counting entries. `expectedResults()` builds it from the same `expectedText` as before, and erasing one key describes a single failure precisely. That comparison catches a missing neighbour, a wrong text and an unwanted entry alike. The existing count stays beside the new comparison after the forced read, since it still gives the simplest message when something is missing.

Each pass then fails in three ways: its envelope is absent, is cut off halfway, or lacks a load that the pass needs. The absent file has a complete expected line. The cut one must report nlohmann's `parse_error.101`, because half of a JSON object is a syntax error wherever the cut falls. For the missing load I remove `UDL` in a `Distributed_Load` pass and `Essieu` in the other two types.

I deliberately check only the start of the line in the missing-load case: the tag, the type and the curve label. The message for distributed loads probably resembles that of the other types, but I do not want to state a text that I have only inferred. The test still requires exactly one error line, and the other 23 results must match in full.

One `UpdatePositions` object serves all the rounds of that test. After the three faults I restore the file, force another computation and expect the complete map again. The next round therefore starts with a full set of results, and its first fault has to remove an entry that really existed. A new object per round would be slightly simpler, but it would lose this check on stale entries.

The second test covers envelopes that change after a successful `run()`. The first pass has `Essieu` at 11 and `UDL` at 11.25; with a shift of -200 they become -189 and -188.75. Before a computation is forced, `run()` must still write the texts based on 11. Under the present lines nothing makes this comparison, and `writeEnvelopes` has no way to produce the second set. Afterwards the results must be based on -189, which also brings negative positions into the expected texts.

That test also removes one envelope, for `Critical_Section`, `Combined_Load` and `deflection`, whose `Essieu` stands at 134 before the shift. If the forced computation merely overwrote entries, this one would survive with its old text, so its absence is what proves the fresh start. On disk the opposite holds: a failed pass has no result to write, so `writeAll()` must leave the text based on 134 in place while the other 23 files change.

The files are compared at three moments: after the unforced `run()`, after the forced `compute(true)`, and after `writeAll()`. The middle comparison shows that computing alone leaves the written texts untouched even when the results have changed. I choose shifts that are exact in binary and keep the numbers short, so the tests do not depend on rounding. What they pin down is which file a text comes from and when it is replaced.

@@ -81,6 +81,34 @@
     return 100.0 * mode + 10.0 * (type + 1) + (curve + 1);
 }
 
+// One pass of a computation: a mode, a load type and a curve, by index.
+struct Pass {
+    std::size_t m, t, k;
+    const std::string& mode() const { return kModes[m]; }
+    const std::string& type() const { return kTypes[t]; }
+    const std::string& key() const { return curveKeys[k]; }
+    std::string name() const { return mode() + "/" + type() + "/" + key(); }
+    double essieu() const { return essieuAt(m, t, k); }
+};
+
+// Every pass in the order of the console lines: by mode, then curve, then load type.
+std::vector<Pass> allPasses() {
+    std::vector<Pass> passes;
+    for (std::size_t m = 0; m < 2; ++m)
+        for (std::size_t k = 0; k < curveKeys.size(); ++k)
+            for (std::size_t t = 0; t < 3; ++t)
+                passes.push_back({m, t, k});
+    return passes;
+}
+
+fs::path envelopeFile(const fs::path& root, const Pass& pass) {
+    return envelopeFile(root, pass.mode(), pass.type(), pass.key());
+}
+
+fs::path positioningFile(const fs::path& root, const Pass& pass) {
+    return positioningFile(root, pass.mode(), pass.type(), pass.key());
+}
+
 // Only each load's Position feeds the expected texts; the other keys play no part in them.
 json envelope(double essieu, double udl) {
     return {{"load",
@@ -92,15 +120,13 @@
             {"span", 0u}};
 }
 
-void writeEnvelopes(const fs::path& root) {
-    // Writes one file per mode, type and curve key, 24 in all for four keys, each dumped with
-    // four-space indentation.
-    for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t t = 0; t < 3; ++t)
-            for (std::size_t c = 0; c < curveKeys.size(); ++c) {
-                const double p = essieuAt(m, t, c);
-                writeText(envelopeFile(root, kModes[m], kTypes[t], curveKeys[c]), envelope(p, p + 0.25).dump(4));
-            }
+void writeEnvelopes(const fs::path& root, double shift = 0.0) {
+    // Writes one file per pass, 24 in all for four keys, each dumped with four-space indentation;
+    // shift moves every Position alike.
+    for (const Pass& pass : allPasses()) {
+        const double p = pass.essieu() + shift;
+        writeText(envelopeFile(root, pass), envelope(p, p + 0.25).dump(4));
+    }
 }
 
 // A comment holding a marker and lacking its "\n", a line without marker, one
@@ -145,6 +171,14 @@
     return text;
 }
 
+// The results for kLines when every file of writeEnvelopes, given the same shift, is read.
+PositionResults expectedResults(double shift = 0.0) {
+    PositionResults results;
+    for (const Pass& pass : allPasses())
+        results[pass.mode()][pass.type()][pass.key()] = expectedText(pass.type(), pass.essieu() + shift);
+    return results;
+}
+
 std::string joined(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -160,13 +194,21 @@
     return "  [" + tag + "] " + padded + "- ";
 }
 
-std::string successText(const std::string& mode) {
+// The error line of a pass whose envelope file is absent.
+std::string missingText(const fs::path& root, const Pass& pass) {
+    return status("ERR", pass.type()) + curveLabels[pass.k] + " : UpdatePositions::openJson: impossible d'ouvrir '" +
+           envelopeFile(root, pass).string() +
+           "'. Vérifiez que export_load_envelopes()/export_all() a bien été appelé au préalable pour "
+           "ce 'root' (le fichier doit exister sous 04_Load_Envelopes/).\n";
+}
+
+std::string successText(const std::string& mode, const std::string& failed = "") {
     // One OK line per curve label and type, with the curve outermost: twelve lines between the
-    // header and Done.
+    // header and Done, or eleven when the pass named failed belongs to this mode.
     std::string text = "\n[" + mode + "] Calcul de 4 courbes...\n";
-    for (const std::string& label : curveLabels)
-        for (const std::string& type : kTypes)
-            text += status("OK", type) + label + "\n";
+    for (const Pass& pass : allPasses())
+        if (pass.mode() == mode && pass.name() != failed)
+            text += status("OK", pass.type()) + curveLabels[pass.k] + "\n";
     return text + "[" + mode + "] Done.\n";
 }
 
@@ -210,15 +252,12 @@
     const PositionResults& results = up.getResults();
     // 2 modes × 3 types × 4 curves = 24 passes, all successful.
     EXPECT_EQ(entries(results), 24u);
-    for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t t = 0; t < 3; ++t)
-            for (std::size_t k = 0; k < curveKeys.size(); ++k) {
-                SCOPED_TRACE(kModes[m] + "/" + kTypes[t] + "/" + curveKeys[k]);
-                // Each result must come from its own file: a text shifted by another file's
-                // Position would differ in at least one digit.
-                EXPECT_EQ(results.at(kModes[m]).at(kTypes[t]).at(curveKeys[k]),
-                          expectedText(kTypes[t], essieuAt(m, t, k)));
-            }
+    for (const Pass& pass : allPasses()) {
+        SCOPED_TRACE(pass.name());
+        // Each result must come from its own file: a text shifted by another file's
+        // Position would differ in at least one digit.
+        EXPECT_EQ(results.at(pass.mode()).at(pass.type()).at(pass.key()), expectedText(pass.type(), pass.essieu()));
+    }
     EXPECT_FALSE(fs::exists(root.path / "05_Load_Positioning"));  // computing writes nothing
 
     // Not forced: nothing is read or printed again.
@@ -235,13 +274,8 @@
     std::string err;
     // Errors come in the order the OK lines would: mode, then curve, then type, each naming the
     // envelope file it could not open.
-    for (const std::string& mode : kModes)
-        for (std::size_t k = 0; k < curveKeys.size(); ++k)
-            for (const std::string& type : kTypes)
-                err += status("ERR", type) + curveLabels[k] + " : UpdatePositions::openJson: impossible d'ouvrir '" +
-                       envelopeFile(root.path, mode, type, curveKeys[k]).string() +
-                       "'. Vérifiez que export_load_envelopes()/export_all() a bien été appelé au préalable pour "
-                       "ce 'root' (le fichier doit exister sous 04_Load_Envelopes/).\n";
+    for (const Pass& pass : allPasses())
+        err += missingText(root.path, pass);
     EXPECT_EQ(c.err, err);
     // A computation in which every pass failed still counts as done, with empty results.
     EXPECT_TRUE(up.isComputed());
@@ -256,6 +290,7 @@
     writeEnvelopes(root.path);
     // compute(true) reads again despite the earlier run, and the new files give all 24 results.
     EXPECT_EQ(capture([&] { up.compute(true); }).err, "");
+    EXPECT_EQ(up.getResults(), expectedResults());
     EXPECT_EQ(entries(up.getResults()), 24u);
 }
 
@@ -281,6 +316,45 @@
     // A failed pass has no result, so writing leaves the text from an earlier run in place instead
     // of emptying it.
     EXPECT_EQ(readText(earlier), "from an earlier run\n");
+}
+
+// Each of the 24 passes fails in turn, in three ways, and takes no other pass with it.
+TEST(UpdatePositions, any_pass_can_fail_alone_and_recovers_with_its_file) {
+    TempRoot root("any_pass");
+    writeEnvelopes(root.path);
+    // One object for all rounds, so that a result kept from an earlier computation would show.
+    UpdatePositions up(root.path, kLines);
+    capture([&] { up.compute(); });
+    for (const Pass& pass : allPasses()) {
+        SCOPED_TRACE(pass.name());
+        const fs::path file = envelopeFile(root.path, pass);
+        const std::string good = readText(file);
+        PositionResults expected = expectedResults();
+        expected.at(pass.mode()).at(pass.type()).erase(pass.key());
+        const auto failsAlone = [&](const std::string& start) {
+            const Console c = capture([&] { up.compute(true); });
+            EXPECT_EQ(c.out, successText("Global", pass.name()) + successText("Critical_Section", pass.name()));
+            EXPECT_TRUE(starts_with(c.err, start)) << c.err;
+            EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << "one error line";
+            EXPECT_EQ(up.getResults(), expected);
+        };
+        const std::string prefix = status("ERR", pass.type()) + curveLabels[pass.k] + " : ";
+
+        fs::remove(file);
+        failsAlone(missingText(root.path, pass));
+        writeText(file, good.substr(0, good.size() / 2));
+        failsAlone(prefix + "[json.exception.parse_error.101]");
+        // A load that the lines of this pass name.
+        const std::string needed = pass.type() == "Distributed_Load" ? "UDL" : "Essieu";
+        json lacking = json::parse(good);
+        lacking["load"].erase(needed);
+        writeText(file, lacking.dump());
+        failsAlone(prefix);
+
+        writeText(file, good);
+        EXPECT_EQ(capture([&] { up.compute(true); }).err, "");
+        EXPECT_EQ(up.getResults(), expectedResults());
+    }
 }
 
 TEST(UpdatePositions, lines_that_need_no_position_look_nothing_up) {
@@ -410,15 +484,13 @@
     EXPECT_EQ(first.err, "  [ERR] write Critical_Section/Combined_Load/rotation : " + refused(other) +
                              "  [ERR] write Global/Point_Load/bending_moment : " + refused(folder));
     // Every other file holds its pass's lines joined in order.
-    for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t t = 0; t < 3; ++t)
-            for (std::size_t k = 0; k < curveKeys.size(); ++k) {
-                const fs::path file = positioningFile(root.path, kModes[m], kTypes[t], curveKeys[k]);
-                if (file == folder || file == other)
-                    continue;
-                SCOPED_TRACE(file.string());
-                EXPECT_EQ(readText(file), joined(expectedText(kTypes[t], essieuAt(m, t, k))));
-            }
+    for (const Pass& pass : allPasses()) {
+        const fs::path file = positioningFile(root.path, pass);
+        if (file == folder || file == other)
+            continue;
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(readText(file), joined(expectedText(pass.type(), pass.essieu())));
+    }
 
     // Once computed, another run only writes again.
     fs::remove(folder);
@@ -427,6 +499,44 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "  [ERR] write Critical_Section/Combined_Load/rotation : " + refused(other));
     EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+// The results held are used until a computation is forced; then none of them is kept.
+TEST(UpdatePositions, changed_envelopes_count_only_once_a_computation_is_forced) {
+    TempRoot root("forced");
+    writeEnvelopes(root.path);
+    UpdatePositions up(root.path, kLines);
+    capture([&] { up.run(); });
+
+    // Every Position becomes negative, and one envelope goes away.
+    const double shift = -200.0;
+    const Pass gone{1, 2, 3};  // Critical_Section/Combined_Load/deflection
+    writeEnvelopes(root.path, shift);
+    fs::remove(envelopeFile(root.path, gone));
+    // The written text of the pass that lost its envelope stays the first one throughout.
+    const auto checkFiles = [&](double moved) {
+        for (const Pass& pass : allPasses()) {
+            SCOPED_TRACE(pass.name());
+            const double p = pass.essieu() + (pass.name() == gone.name() ? 0.0 : moved);
+            EXPECT_EQ(readText(positioningFile(root.path, pass)), joined(expectedText(pass.type(), p)));
+        }
+    };
+
+    const Console unforced = capture([&] { up.run(); });
+    EXPECT_EQ(unforced.out + unforced.err, "");
+    EXPECT_EQ(up.getResults(), expectedResults());
+    checkFiles(0.0);
+
+    const Console forced = capture([&] { up.compute(true); });
+    EXPECT_EQ(forced.out, successText("Global") + successText("Critical_Section", gone.name()));
+    EXPECT_EQ(forced.err, missingText(root.path, gone));
+    PositionResults expected = expectedResults(shift);
+    expected.at(gone.mode()).at(gone.type()).erase(gone.key());
+    EXPECT_EQ(up.getResults(), expected);
+    checkFiles(0.0);  // computing leaves the written texts alone
+
+    EXPECT_EQ(capture([&] { up.writeAll(); }).err, "");
+    checkFiles(shift);
 }
 
 // Every text is replaced whole: a write cut short (here by a size limit, which
